The LabelsAndKeyCount test checks labels on one set of shortcuts and key counts on a mostly different set, so only the empty shortcut has both results checked. The test should state its expectations once per shortcut, with both results checked for each one and a failure naming the case that broke. That makes cases easier to extend and exposes any disagreement between the two results.

LabelsAndKeyCount is a run of separate assertions, each building its own shortcut. Four of them look at labels() and three look at keyCount(), and the only shortcut that appears in both groups is S(0). The two functions describe the same thing, though: labels() gives one cap for each set modifier bit plus one for the key, and keyCount() counts the set modifier bits plus one for the key. The test never uses that link, so a reader has to work out which shortcut has which half covered.

The gap is easiest to see with S(S::cmd | S::ctrl, kV), which has a key but no label. Today the test expects Ctrl, Super and "?" from labels() and says nothing about the count. If keyCount() skipped a key without a label and returned 2, this test would still pass. With both checks on the same row, the three expected labels also mean an expected count of 3, and that mistake fails here. S(S::fn) has the opposite gap: its count of 1 is checked, but its labels are not. Its row now expects the single label "Right Ctrl" and derives the count of 1 from it.

I want a small LabelCase struct holding a name, a shortcut and the expected labels, and one loop that makes both assertions. I considered a separate column for the count, but it would repeat what the label list already says and would be one more number to keep in step. The expected count comes from the list written in the row, not from what labels() returns, so the two functions are still judged independently. If both dropped the same key, both assertions would fail instead of agreeing with each other.

The existing expectations all carry over. S(0) gets an empty list, which covers the old empty() check and the count of 0. S(S::ctrl | S::cmd, kV, "V") keeps its count of 3 and gains the labels Ctrl, Super and V. S(31) keeps its five labels and gains a count of 5. The comments about the fixed order, the "?" placeholder and the sum behind 31 stay with the rows they explain. Since keyCount() returns an int and size() is unsigned, I cast the size to avoid a signed/unsigned comparison inside EXPECT_EQ.

A loop has one cost: every failure of a given assertion reports the same source line, whichever row caused it. Streaming the row's name into both assertions makes up for that, because the message then says which shortcut is wrong. Shortcut itself needs no change, since its header already documents both the label order and the counting rule that these rows rely on. A later case needs a single row to pin down both results.

@@ -24,6 +24,13 @@
     Shortcut shortcut;
     std::vector<Shortcut> others;
     std::optional<std::string> message;
+};
+
+// Every key held has exactly one label, so the length of the list is also the expected key count.
+struct LabelCase {
+    const char* name;
+    Shortcut shortcut;
+    std::vector<std::string> labels;
 };
 
 const char* kInclude = "Include Right Ctrl, Ctrl, Alt, Shift or Super.";
@@ -64,16 +71,21 @@
 }
 
 TEST(Shortcut, LabelsAndKeyCount) {
-    EXPECT_EQ(S(S::fn, kSpace, "Space").labels(), (std::vector<std::string>{"Right Ctrl", "Space"}));
-    // Labels follow a fixed order, not the order the bits are written in, and a key without a
-    // label shows as "?".
-    EXPECT_EQ(S(S::cmd | S::ctrl, kV).labels(), (std::vector<std::string>{"Ctrl", "Super", "?"}));
-    // 31 is 1 + 2 + 4 + 8 + 16, so all five modifier bits are set.
-    EXPECT_EQ(S(31).labels(), (std::vector<std::string>{"Right Ctrl", "Ctrl", "Alt", "Shift", "Super"}));
-    EXPECT_TRUE(S(0).labels().empty());
-    EXPECT_EQ(S(S::ctrl | S::cmd, kV, "V").keyCount(), 3);
-    EXPECT_EQ(S(S::fn).keyCount(), 1);
-    EXPECT_EQ(S(0).keyCount(), 0);
+    const LabelCase cases[] = {
+        {"nothing at all", S(0), {}},
+        {"dictation key alone", S(S::fn), {"Right Ctrl"}},
+        {"dictation key space", S(S::fn, kSpace, "Space"), {"Right Ctrl", "Space"}},
+        {"ctrl super V", S(S::ctrl | S::cmd, kV, "V"), {"Ctrl", "Super", "V"}},
+        // Labels follow a fixed order, not the order the bits are written in, and a key without a
+        // label shows as "?".
+        {"key without a label", S(S::cmd | S::ctrl, kV), {"Ctrl", "Super", "?"}},
+        // 31 is 1 + 2 + 4 + 8 + 16, so all five modifier bits are set.
+        {"all modifiers", S(31), {"Right Ctrl", "Ctrl", "Alt", "Shift", "Super"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shortcut.labels(), c.labels) << c.name;
+        EXPECT_EQ(c.shortcut.keyCount(), static_cast<int>(c.labels.size())) << c.name;
+    }
 }
 
 TEST(Shortcut, EqualityAndHashAgree) {
